The wording tests leave much of the shared wording unpinned. The cut list's stock texts are checked only with a decimal point. Nothing checks the names of director groups, the names and captions of the wide-band driven element's dimensions, the cut list's lengths, or the capitalising of captions. A slip there would let two outputs describe one antenna differently. Extend the tests to cover these, including the stock line that names the boom, and check that the cut list uses the same group and dimension names for the reference designs. Program behaviour and existing checks stay as they are.

The stock test already compares the cut list, the title block and the template for four materials. However, it calls ElementStockText and BoomStockText with two arguments, so the separator is always the default point. Both functions take a separator as a third parameter, and a version that ignored it would pass today. The rest of the wording named in the task has no direct check in this file at all, so a changed word there would go unnoticed here.

This matters because the shared wording exists so that the windows, the cut list and the documents agree. A wrong group name in one place is not a crash. It is a builder reading one name on the list and another on the boom. Text tests are cheap, and they are the natural guard against that.

For the separator I do not want a second pair of expected strings in every row. The words "rod", "strip", "round" and "square" and the units "mm" and "in" hold no point, so the comma text is the point text with each point replaced. A small helper, WithComma, does that to row.cutElement and row.cutBoom. For the first row, the present check expects "rod 2.40 mm" and "round 12.70 mm". The further checks expect "rod 2,40 mm" and "round 12,70 mm" from the same materials.

The strip rows make this more useful, because two numbers share one text. With inches, "strip 0.250 × 0.020 in" must become "strip 0,250 × 0,020 in". If the separator reached only the first number, the check would fail, and the row's trace would name the material.

The template's footer is searched for in the page text, which proves that the words arrive on paper. When it fails, though, it does not say whether the wording or the page layout is at fault. I therefore also build the same line directly from ElementStockWords and BoomStockWords with BoomNoun::Named, and compare it for equality with row.footer. An error in the shared words then shows up apart from an error in the template.

Those two functions take the number's text from their caller, and the sizes in Materials are millimetres. The test's number function must therefore divide by kMillimetresPerInch when the row is in inches, and then call PlainNumber with 4 decimals. For the rod of 0.0945 inches, the stored size is about 2.4003 mm. It comes back as 0.0945 and yields "rod 0.0945 in, square boom 0.75 in". For the first row the result is "rod 2.4 mm, round boom 12.7 mm". Any rounding error in the conversion is far below the fourth decimal.

For the director groups I check GroupName on literal groups first. Directors 9 to 10 are a useful case, because padding matters on one side only: the text must be "D09 to D10". A group of one director must read "D07". The same rows call DirectorRange without a numbering argument, which pins that its default is the code form and not the counted form.

Literal groups alone do not show that an output really uses the name. So a second test walks Designs(), scales each design at the input window's start state, and compares the names of the cut list items in the "Directors" group with GroupName of each group in the model. Comparing whole vectors catches a missing group and a wrong order as well as a wrong word. I leave the designs' real group boundaries out of the expected values, because they are reference data and not wording.

The wide-band dimensions need expected text written out in the test. Looping over kWideBandDimensions and comparing it with itself would prove nothing. The rows give the name, the caption, the member and the CutKind. They also show a difference that is easy to lose: a piece is called "DE1" but its value is captioned "DE1 Length", while a distance such as "End to DE1" uses one text for both.

The same rows then check the cut list. For each design whose model has a wideBand value, I collect the Piece and Distance items and expect six of them in the order of the rows, each with the length of its member. If the DE2 and DE3 lengths were swapped, the names would still look right, so the length comparison is what catches it. Designs with a single driven loop are skipped, and a final count makes sure that the test did not skip every design and pass without checking anything.

I considered choosing Design::NewWide by name instead of filtering. Filtering on model.wideBand follows the data and covers any further design with that block without another change to the test. Both cut-list tests use no joint allowance and no overhang, and the frequency is kReferenceFrequency, which matches the start state's 1.296 GHz. MakeCutList refuses unsound input by throwing, and the start state should be well within what it accepts.

The cut list's lengths are a separate rule from the round numbers tested just before them. PlainNumber turns 40.0 into "40", but CutListLength keeps its decimals: two for millimetres and three for inches. A length of 12.7 mm reads "12.70" or "0.500", and with its unit "12.70 mm" or "0.500 in". A length of 25.4 mm in inches with a comma reads "1,000". That row also makes plain that the comma is a decimal separator and not a grouping mark.

Capitalised gets three short rows. "boom template" becomes "Boom template", a text that already starts with a capital stays as it is, and "drawing as PDF" becomes "Drawing as PDF". The last one pins that the rest of the text keeps its case. I leave the empty text out, because its declared purpose is a name in the middle of a sentence and the comment promises nothing about an empty one.

All of this belongs in the existing test file, whose opening comment should now mention the driven element's dimensions and the lengths. No expectation already there needs to change. What remains to be confirmed by running the tests is the cut list's own naming, which I take from the documented names of CutItem and from the stated order of the wide-band table.

@@ -1,5 +1,7 @@
 // The words several outputs share: the stock, the groups of directors, the
-// dates and the round numbers, each as a builder reads it wherever it stands.
+// wide-band driven element's dimensions, the dates, the lengths and the round
+// numbers, each as a builder reads it wherever it stands.
+#include "core/AntennaModel.hpp"
 #include "core/DesignRegistry.hpp"
 #include "core/Wording.hpp"
 #include "core/workshop/CutList.hpp"
@@ -31,6 +33,26 @@
         if (const auto* text = std::get_if<paper::Text>(&primitive))
             all += text->text + "\n";
     return all;
+}
+
+// The same text with a decimal comma. Only for texts whose words and units hold no point.
+std::string WithComma(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// A design scaled at the input window's start state, 1.296 GHz.
+AntennaModel StartModel(Design design)
+{
+    const ModeFlags flags{};
+    return ComputeModel(design, Calculate(FieldNumbers{}, flags), flags);
+}
+
+// The cut list of such a model, with no joint allowance and no overhang.
+CutList StartCutList(const AntennaModel& model)
+{
+    return MakeCutList(model, kReferenceFrequency, CutListSettings{});
 }
 
 TEST(StockWording, TheCutListTheTitleBlockAndTheTemplateNameTheStockAlike)
@@ -83,6 +105,9 @@
         const bool inches = row.flags.IsInches;
         EXPECT_EQ(ElementStockText(c.model.materials, inches), row.cutElement);
         EXPECT_EQ(BoomStockText(c.model.materials, inches), row.cutBoom);
+        // With a decimal comma every number changes and no word does.
+        EXPECT_EQ(ElementStockText(c.model.materials, inches, ','), WithComma(row.cutElement));
+        EXPECT_EQ(BoomStockText(c.model.materials, inches, ','), WithComma(row.cutBoom));
 
         const TitleBlock block = MakeTitleBlock(c.model, c.data, c.flags, kDate);
         // Looks a title-block field up by its caption and returns "(no field)" when none matches,
@@ -97,6 +122,16 @@
         EXPECT_EQ(field("Element"), row.titleElement);
         EXPECT_EQ(field("Boom"), row.titleBoom);
 
+        // The footer's line from the shared words alone, so that a slip in the wording shows
+        // apart from one in the page. The materials are in millimetres whatever the unit.
+        const StockNumber number = [&](double millimetres) {
+            return PlainNumber(inches ? millimetres / kMillimetresPerInch : millimetres, 4);
+        };
+        const auto unit = LengthSymbol(inches);
+        EXPECT_EQ(ElementStockWords(c.model.materials, number, unit) + ", " +
+                      BoomStockWords(c.model.materials, number, unit, BoomNoun::Named),
+                  row.footer);
+
         // Default template options; the footer is expected on the first page.
         const BoomTemplate boomTemplate = TemplateOf(c, {}, kDate);
         // Stops the row before front() is taken from an empty page list.
@@ -125,6 +160,78 @@
     for (const auto& row : rows)
         EXPECT_EQ(DirectorRange(row.first, row.last, row.numbering), row.text)
             << row.first << " to " << row.last;
+}
+
+// A group reads as the range of its directors' codes, which is also what DirectorRange writes
+// when no numbering is asked for.
+TEST(DirectorWording, AGroupIsNamedByItsDirectorsCodes)
+{
+    const struct { DirectorGroup group; const char* text; } rows[]{
+        {{.first = 13, .last = 20}, "D13 to D20"},
+        {{.first = 9, .last = 10}, "D09 to D10"},
+        {{.first = 7, .last = 7}, "D07"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(GroupName(row.group), row.text);
+        EXPECT_EQ(DirectorRange(row.group.first, row.group.last), row.text);
+    }
+}
+
+TEST(DirectorWording, TheCutListNamesTheGroupsOfEveryDesign)
+{
+    for (const DesignEntry& entry : Designs()) {
+        SCOPED_TRACE(std::string(entry.name));
+        const AntennaModel model = StartModel(entry.design);
+        const CutList list = StartCutList(model);
+        std::vector<std::string> expected;
+        for (const DirectorGroup& group : model.groups)
+            expected.push_back(GroupName(group));
+        std::vector<std::string> listed;
+        for (const CutItem& item : list.items)
+            if (item.group == "Directors")
+                listed.push_back(item.name);
+        EXPECT_EQ(listed, expected);
+    }
+}
+
+// A piece's value has a caption of its own, a distance is captioned by its name. The cut list
+// gives the six in this order, each with its own length.
+TEST(WideBandWording, TheCutListNamesTheDimensionsInOrder)
+{
+    using Block = WideBandDrivenElement;
+    // clang-format off
+    const struct { const char* name; const char* caption; double Block::*value; CutKind kind; } rows[]{
+        {"DE1",        "DE1 Length", &Block::DE1Length, CutKind::Piece},
+        {"DE2",        "DE2 Length", &Block::DE2Length, CutKind::Piece},
+        {"DE3",        "DE3 Length", &Block::DE3Length, CutKind::Piece},
+        {"End to DE1", "End to DE1", &Block::EndtoDE1,  CutKind::Distance},
+        {"DE1 to DE2", "DE1 to DE2", &Block::DE1toDE2,  CutKind::Distance},
+        {"DE2 to DE3", "DE2 to DE3", &Block::DE2toDE3,  CutKind::Distance},
+    };
+    // clang-format on
+    for (const auto& row : rows)
+        EXPECT_STREQ(WideBandCaption(row.value), row.caption);
+
+    int checked = 0;
+    for (const DesignEntry& entry : Designs()) {
+        const AntennaModel model = StartModel(entry.design);
+        if (!model.wideBand)
+            continue;
+        SCOPED_TRACE(std::string(entry.name));
+        ++checked;
+        std::vector<CutItem> items = StartCutList(model).items;
+        std::erase_if(items, [](const CutItem& item) {
+            return item.kind != CutKind::Piece && item.kind != CutKind::Distance;
+        });
+        ASSERT_EQ(items.size(), std::size(rows));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].name, rows[i].name);
+            EXPECT_TRUE(items[i].kind == rows[i].kind) << rows[i].name;
+            EXPECT_DOUBLE_EQ(items[i].length, (*model.wideBand).*rows[i].value) << rows[i].name;
+        }
+    }
+    // Guards against a pass in which every design was skipped.
+    EXPECT_GT(checked, 0);
 }
 
 // Rounds to the given decimals, then drops trailing zeros and a separator left with nothing behind
@@ -149,6 +256,23 @@
         EXPECT_EQ(PlainNumber(row.value, row.decimals, row.separator), row.text) << row.value;
 }
 
+// Unlike a round number, a cut list's length keeps its zeros: two decimals in millimetres, three
+// in inches. The length handed in is in millimetres either way.
+TEST(CutListWording, LengthsKeepTheirDecimals)
+{
+    const struct { double millimetres; bool inches; char separator; const char* text; } rows[]{
+        {12.7, false, '.', "12.70"},
+        {12.7, true, '.', "0.500"},
+        {2.4, false, ',', "2,40"},
+        {25.4, true, ',', "1,000"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(CutListLength(row.millimetres, row.inches, row.separator), row.text);
+        EXPECT_EQ(CutListLengthWithUnit(row.millimetres, row.inches, row.separator),
+                  std::string(row.text) + (row.inches ? " in" : " mm"));
+    }
+}
+
 // The seconds count from the epoch in UTC. The pair one second apart checks the change of day at
 // midnight, and -1 checks that a time before the epoch falls on the day before it.
 TEST(DayWording, TheUtcDayOfTheDate)
@@ -167,5 +291,13 @@
         EXPECT_EQ(DayText(std::chrono::sys_seconds{seconds{row.seconds}}), row.text) << row.seconds;
 }
 
+// Only the first letter changes; capitals further on stay.
+TEST(CaptionWording, TheFirstLetterIsCapitalised)
+{
+    EXPECT_EQ(Capitalised("boom template"), "Boom template");
+    EXPECT_EQ(Capitalised("Boom template"), "Boom template");
+    EXPECT_EQ(Capitalised("drawing as PDF"), "Drawing as PDF");
+}
+
 }  // namespace
 }  // namespace halvane
